The account tests that follow a message through to call control always use the same content. Both cases of `MessageToAPeerReportsThePeersAnswer` send "hello peer", and the check-sync tests only ever send "reboot=false". A result that carried an earlier message's text, or a check-sync body that was fixed instead of passed on, would go unnoticed. Please have the peer-message cases use different texts, and have the relayed and the directly sent check-sync tests cover "reboot=true" as well as "reboot=false". What these tests check today must still be checked.

The tests concerned here all ask the same question: does what arrives on one side come out at call control as it was? For a text message, that means the peer's status and reason together with the pending message they belong to. For a check-sync NOTIFY relayed by the registrar, it means the body. In each of them the content sent is a single constant, and the expected value is that same constant.

In `MessageToAPeerReportsThePeersAnswer` the `Case` struct varies the user, the answer line, the status and the reason, but the text is written into the loop body. The sipp scenario looks for "hello peer", `message.text` is "hello peer", and the check on `result["pendingMessage"]["text"]` expects "hello peer". The second round therefore cannot tell its own pending message from the one of the first round.

The declarations of `Account` show why this matters: it keeps a map of pending messages by string key, so a result has to be matched with the right entry. Suppose the 404 for alice33 were paired with the entry left over from alice32. Under the present lines the text is "hello peer" either way and the check passes. If alice33 sends "are you there" instead, the stale entry still yields "hello peer", the expected value is "are you there", and the check fails as it should.

The text therefore becomes a field of `Case`. It feeds three places: the pattern that sipp looks for, the message that is sent, and the expected pending text. Drawing all of them from `c.text` keeps them from drifting apart. The texts are plain words and spaces, because the pattern is a regular expression inside an XML scenario, and punctuation with a meaning in either syntax would only make the test harder to read.

The check-sync side has the same weakness. The helper `checkSync` writes "reboot=false" itself, and `CheckSyncRelayedByTheRegistrarIsPassedOn` compares the body with "reboot=false". An account that answered every check-sync with that fixed string would pass. With a second NOTIFY whose body is "reboot=true", such an account would still hand over "reboot=false", and the comparison for the second body would fail.

So `checkSync` takes the body as a parameter. I make it a required one and put it before `via`, which stays optional. A default of "reboot=false" would be shorter, but it would let a later test fall back to the single value without noticing. The helper sits in an unnamed namespace, so only this test program's own source can call it, and both tests that use it change along with it.

The two bodies live in one small array, `kCheckSyncBodies`, which both check-sync tests walk through. The alternative is to write the two strings into each test. I prefer the array because the tests are counterparts: whatever is passed on from the registrar must be dropped from a stranger. If someone adds a third body later, both sides pick it up together.

In `CheckSyncStraightToTheEnginesPortIsDropped` the loop runs over two Vias today: the sender's own, and one with the registrar's port written into `rport`. I pair each Via with each body, which gives four requests instead of two. The loop index keeps numbering the Call-IDs, so they run from foreign-cs0 to foreign-cs3 and stay distinct. The trace shows both the Via and the body, because either one alone no longer identifies the failing request.

The expectations of that test stay the same for each pair. With an empty Via the sender waits up to 5 s for a 403. With the forged Via the answer goes to the registrar, so the test pauses for 500 ms instead. After the loop, no "checkSync" message may have reached call control and `front.checkSyncBodies` must be empty. Two more requests cost one more pause and one more short wait, which is acceptable next to the registration itself.

The relayed test needs more care, because its second NOTIFY must not be judged by the outcome of the first. Waiting until some "checkSync" exists would succeed at once in the second round on the message left from the first, and its body would then be compared with the wrong value. I therefore clear `front.toCC` on the worker at the start of each round, in the same way that the peer-message test already clears it at the end of each of its rounds.

Each round also opens its own `RawSipSocket` and uses its own Call-ID, relayed-cs0 and relayed-cs1. A proxy recognises a repeated request by its Via and related headers, and a request taken for a repetition gets the old answer and is not relayed. `requestFromSocket` probably derives the branch from the Call-ID, but I do not want the test to rest on that. A new socket and a new Call-ID leave no doubt that the second NOTIFY is a request of its own.

These tests also share an awkward loop. To find the messages of one kind, they copy everything sent to call control and compare `m["what"]` by hand, twice in the peer-message test and twice in the relayed check-sync test. Since the checks now run once per body or text, I add an overload of `toCallControl` that takes the kind and returns only those messages in order. The version without arguments stays as it is and the overload builds on it, so `front.toCC` is still read only on the worker.

For the peer-message test I take the last "sendMessage" result, which is the one the present loop ends up with. I considered requiring exactly one result, but that is a separate claim about the account, and nothing here needs it. For the relayed check-sync, every message of that kind in a round must carry the round's body, just as today's loop compares each one. The texts, status codes and time limits that the tests already rely on stay.

What should be pinned down is the pairing between input and output. The 200 must come with "hello peer" and the 404 with "are you there", "reboot=false" and "reboot=true" must each arrive as sent when the registrar relays them, and neither may arrive when a stranger sends them. The account is documented as passing check-sync notices on, so "reboot=true" should take the same path as "reboot=false". The warning about a check-sync that is not from the registrar is still looked for after both rounds, so it covers both bodies.

@@ -80,6 +80,14 @@
   std::vector<Json> toCallControl() {
     return runOn(*worker, [this] { return front.toCC; });
   }
+  // Only the messages of one kind (their "what"), in the order they were sent.
+  std::vector<Json> toCallControl(const std::string& what) {
+    std::vector<Json> out;
+    for (const auto& m : toCallControl()) {
+      if (m["what"] == what) out.push_back(m);
+    }
+    return out;
+  }
 
   static inline MakerDomainPeers* peers_ = nullptr;
   std::mutex mutex;
@@ -119,31 +127,25 @@
     const char* answer;
     int status;
     const char* reason;
+    const char* text;  // another one in each case: a result shows whose it is
   };
-  for (const Case& c : {Case{"alice32", "200 OK", 200, "OK"}, Case{"alice33", "404 Not Here", 404, "Not Here"}}) {
+  for (const Case& c : {Case{"alice32", "200 OK", 200, "OK", "hello peer"},
+                        Case{"alice33", "404 Not Here", 404, "Not Here", "are you there"}}) {
     SCOPED_TRACE(c.answer);
     ASSERT_TRUE(registerAs(c.user));
     const std::string uas = "<?xml version=\"1.0\"?><scenario name=\"msg\">\n<recv request=\"MESSAGE\">" +
-                            ereg("text", "hello peer") + "</recv>\n" + answer(c.answer) +
+                            ereg("text", c.text) + "</recv>\n" + answer(c.answer) +
                             "<Reference variables=\"text\"/></scenario>\n";
     auto receiver = startSipp(peers_->dir.path(), std::string("account_message_") + c.user, uas,
                               peers_->kamailio.messagePort());
     MessageData message(pj::SipUri(std::string("sip:msg@") + kDomain));
-    message.text = "hello peer";
+    message.text = c.text;
     runOn(*worker, [this, message] { account->sendMessage(message); });
-    ASSERT_TRUE(waitUntil([this] {
-      for (const auto& m : toCallControl()) {
-        if (m["what"] == "sendMessage") return true;
-      }
-      return false;
-    }, 15s));
-    Json result;
-    for (const auto& m : toCallControl()) {
-      if (m["what"] == "sendMessage") result = m;
-    }
+    ASSERT_TRUE(waitUntil([this] { return !toCallControl("sendMessage").empty(); }, 15s));
+    Json result = toCallControl("sendMessage").back();
     EXPECT_EQ(result["status"], c.status) << result.dump();
     EXPECT_EQ(result["reason"], c.reason) << result.dump();
-    EXPECT_EQ(result["pendingMessage"]["text"], "hello peer");
+    EXPECT_EQ(result["pendingMessage"]["text"], c.text) << result.dump();
     EXPECT_EQ(receiver->wait(10s), 0);
     runOn(*worker, [this] { front.toCC.clear(); });
   }
@@ -281,13 +283,17 @@
 
 namespace {
 
-// A check-sync NOTIFY that `socket` sends to 127.0.0.1:`port` for `user`;
-// `via` replaces the socket's own top Via.
+// The bodies that the check-sync tests send: what is passed on from the
+// registrar is dropped from anyone else.
+constexpr const char* kCheckSyncBodies[] = {"reboot=false", "reboot=true"};
+
+// A check-sync NOTIFY with `body` that `socket` sends to 127.0.0.1:`port`
+// for `user`; `via` replaces the socket's own top Via.
 std::string checkSync(const RawSipSocket& socket, const std::string& user, int port, const std::string& callId,
-                      const std::string& via = "") {
+                      const std::string& body, const std::string& via = "") {
   return requestFromSocket(socket, "NOTIFY", user, port, callId,
                            {"Event: check-sync", "Subscription-State: terminated", "Content-Type: text/plain"},
-                           "reboot=false", via);
+                           body, via);
 }
 
 }  // namespace
@@ -303,43 +309,52 @@
   // sender's host and the Via's port).
   const std::string senderAddress = "127.0.0.1:" + std::to_string(sender.localPort());
   const std::string registrar = std::to_string(peers_->kamailio.port());
-  const std::vector<std::string> vias = {"", "SIP/2.0/UDP " + senderAddress + ";received=127.0.0.1;rport=" + registrar};
-  for (std::size_t i = 0; i < vias.size(); ++i) {
-    SCOPED_TRACE(vias[i]);
+  const std::string forged = "SIP/2.0/UDP " + senderAddress + ";received=127.0.0.1;rport=" + registrar;
+  struct Case {
+    std::string via;
+    const char* body;
+  };
+  std::vector<Case> cases;
+  for (const char* body : kCheckSyncBodies) {
+    cases.push_back({"", body});
+    cases.push_back({forged, body});
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [via, body] = cases[i];
+    SCOPED_TRACE(via + " " + body);
     {
       std::lock_guard lock(mutex);
       records.clear();
     }
-    ASSERT_TRUE(sender.send(checkSync(sender, "alice33", enginePort, "foreign-cs" + std::to_string(i), vias[i])));
+    ASSERT_TRUE(sender.send(checkSync(sender, "alice33", enginePort, "foreign-cs" + std::to_string(i), body, via)));
     // The engine refuses it (403) and the account never sees it. The answer
     // goes where the Via points: the registrar, for the forged one.
-    if (vias[i].empty()) {
+    if (via.empty()) {
       EXPECT_TRUE(sender.receiveStarting("SIP/2.0 403", 5s));
     } else {
       std::this_thread::sleep_for(500ms);
     }
   }
-  for (const auto& m : toCallControl()) EXPECT_NE(m["what"], "checkSync");
+  EXPECT_TRUE(toCallControl("checkSync").empty());
   EXPECT_TRUE(runOn(*worker, [this] { return front.checkSyncBodies.empty(); }));
 }
 
 // The registrar is configured by its name; what it relays is its own.
 TEST_F(AccountEngineTest, CheckSyncRelayedByTheRegistrarIsPassedOn) {
   ASSERT_TRUE(registerAs("alice34"));
-  RawSipSocket sender(RawSipSocket::Transport::Udp, peers_->kamailio.port());
-  ASSERT_TRUE(sender.connected());
-  ASSERT_TRUE(sender.send(checkSync(sender, "alice34", peers_->kamailio.port(), "relayed-cs")));
-  EXPECT_TRUE(sender.receiveStarting("SIP/2.0 200", 5s));
-  ASSERT_TRUE(waitUntil([this] {
-    for (const auto& m : toCallControl()) {
-      if (m["what"] == "checkSync") return true;
-    }
-    return false;
-  }, 10s)) << "the registrar's check-sync was not passed on";
-  for (const auto& m : toCallControl()) {
-    if (m["what"] == "checkSync") {
-      EXPECT_EQ(m["body"], "reboot=false");
-    }
+  int sent = 0;
+  for (const char* body : kCheckSyncBodies) {
+    SCOPED_TRACE(body);
+    // Nothing of the round before may answer for this one.
+    runOn(*worker, [this] { front.toCC.clear(); });
+    RawSipSocket sender(RawSipSocket::Transport::Udp, peers_->kamailio.port());
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(sender.send(checkSync(sender, "alice34", peers_->kamailio.port(),
+                                      "relayed-cs" + std::to_string(sent++), body)));
+    EXPECT_TRUE(sender.receiveStarting("SIP/2.0 200", 5s));
+    ASSERT_TRUE(waitUntil([this] { return !toCallControl("checkSync").empty(); }, 10s))
+        << "the registrar's check-sync was not passed on";
+    for (const auto& m : toCallControl("checkSync")) EXPECT_EQ(m["body"], body);
   }
   EXPECT_FALSE(logged(logging::Level::WARNING, "check-sync NOTIFY not from the registrar, dropped"));
 }
